The catalogue test that claims columns are found by name never changes the column order: the thermal table it calls reordered is passed exactly as generated, and only the devices table gets CR LF line ends. A reader that relied on fixed positions would pass it. Make the test cover what its name says: all three tables with their columns in another order and CR LF line ends must read to the same catalogue as the plain tables. Also check that bad or empty numbers in reordered tables are reported at the column where they actually stand, because users follow that number to fix the file.

The test ColumnsAreFoundByNameCrLfAndQuotesAreRead makes three claims in its name, and I find that only two of them are exercised. The comment announces thermal columns in another order, but the next statement is a plain `thermalCsv(samples)`, and that string goes to `parseCatalogue` untouched. The claim about names is therefore not tested here at all.

The CR LF part is narrower than it looks, too. The loop that puts a CR before every LF runs over `devices` only, so the curves and thermal tables arrive with bare LF. The three tables probably share one line reader, but nothing in this test would notice if one of them kept the CR in its last field.

The final check is also thin. After the parse, the test looks at `productInfo[5]` of the first device and at nothing else. Once columns really move, the dangerous failure is a catalogue that still parses but has two values swapped, for example two thermal fractions. A single package text cannot reveal that, so reordering the input is only worth doing together with a comparison of the whole result.

For the reordering I choose to move the last column of every line to the front. Reversing the columns is the obvious alternative, but a table with an odd number of columns keeps its middle column in place when reversed. The curves table has five columns and the thermal table has fifteen, so `curve` would not move at all. With the rotation, every column changes its position, and the expected position is easy to work out: the last column becomes the first, and any other column moves one place to the right.

The helper must respect quotes, because one of the cases I want to reuse puts `"0,5"` in the last field of a curves row. A plain `rfind(',')` would cut that field in half. I therefore scan the line and remember the last comma that stands outside quotes. A doubled quote flips the state twice and leaves it unchanged, so `"NP-A (62x108 mm, ""A"")"` also stays in one piece. This is far less than a CSV parser, and a test helper should stay that small so that it does not become a second implementation of the reader.

A line without any comma would make the rotation meaningless, since there would be no last column to separate. The helper reports a test failure in that case, in the same spirit as `replaceOnce`, which reports a pattern that it cannot find. The generated tables have several columns on each row, so this check should stay silent.

For the comparison I parse the plain tables first and use that result as the expected catalogue. The alternative is to write out expected values by hand, but that would repeat the sample generator in this file and would go stale whenever the samples change. The quoted package differs from the plain one on purpose, so I set that one text in the expected catalogue to `NP-A (62x108 mm, "A")` before comparing. The existing check on the package is thus preserved as part of the full comparison.

The comparison covers the device texts, the product information, the limits, the nominal current, all points of the eight curves and the thermal row. It also covers the `line` members of the device, of each curve point and of the thermal row, because neither the column move nor the CR LF conversion adds or removes a line. Exact equality is right for the doubles, since both catalogues come from the same digits and no arithmetic is supposed to depend on the column order. `CatalogueDevice` has no equality operator, so the comparison goes member by member, and traces with the device key and the curve name make a mismatch easy to locate.

The error position matters just as much to somebody who edits these tables. `CatalogueError` documents `column` as a 1-based count of the comma-separated fields, so after a move it has to follow the field in the file and not the usual order of the names. The present broken cases start from the usual order, which means that a hard-coded column number would satisfy them.

The comma decimal is a good example. Today the row at line 13 of curves.csv reads `T-Series,6NT50A-120,VF,0,"0,5"`, and the case expects column 5 with the message that "0,5" in column "y" is not a number. After the move the same row reads `"0,5",T-Series,6NT50A-120,VF,0`. The line and the message stay as they are, but the expected column becomes 1.

The limits behave in the same way with a different offset. The text `one` in "Carrier frequency min" is expected at column 21 of line 2 in the usual order, and at column 22 once the last column stands first. The bad thermal value moves from column 6 to column 7, and the empty "Power factor default" moves from 25 to 26. Together these four cases cover a bad number in each of the three tables and one empty number.

I build these cases by wrapping an existing `Breaker`: the wrapper first damages the tables as before and then moves the columns of all three. That order matters, because patterns such as `,20,1,8,` are written for the generated column order. The parameterised test body needs no change, since it already compares the file, the line, the column and the message part, and it also checks the text shown to the user.

I restrict the moved error cases to numbers. Errors about a device key or about a missing column may take their column from somewhere other than the header lookup, and whether they do still has to be checked before a test fixes it. For numbers, the message already names the column by its header text, so the position is probably taken from the same lookup.

No library change should be necessary, because the interface speaks of the columns' "usual order", which implies that other orders are accepted. What the tests should pin down is that the order of columns and the kind of line end have no effect on the catalogue, and that a faulty number is reported where it stands. If one of the new checks fails, it points to a real contradiction between the reader and that documented behaviour, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,75 @@
         pos = end + 1;
     }
     return kept;
+}
+
+// The table with its last column moved to the front. Every column changes its place: the last one
+// becomes column 1, any other column n becomes n + 1.
+std::string lastColumnFirst(const std::string& text) {
+    std::istringstream lines(text);
+    std::string moved;
+    for (std::string line; std::getline(lines, line);) {
+        // The last comma outside quotes. A doubled quote switches twice and so changes nothing.
+        std::size_t comma = std::string::npos;
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (line[i] == ',' && !quoted) comma = i;
+        }
+        EXPECT_NE(comma, std::string::npos) << "one column only: " << line;
+        moved += line.substr(comma + 1) + ',' + line.substr(0, comma) + '\n';
+    }
+    return moved;
+}
+
+// Puts a CR before every LF, so every row of the table ends in CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Compares two catalogues field by field, the line numbers included. Both are read from the same
+// digits, so the numbers must be exactly equal.
+void expectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        const CatalogueDevice& a = actual.devices[i];
+        const CatalogueDevice& e = expected.devices[i];
+        SCOPED_TRACE(e.key());
+        EXPECT_EQ(a.series, e.series);
+        EXPECT_EQ(a.typeNumber, e.typeNumber);
+        EXPECT_EQ(a.deviceImage, e.deviceImage);
+        EXPECT_EQ(a.circuitComposition, e.circuitComposition);
+        EXPECT_EQ(a.acVoltage, e.acVoltage);
+        EXPECT_EQ(a.outputCurrent, e.outputCurrent);
+        EXPECT_EQ(a.productInfo, e.productInfo);
+        EXPECT_EQ(a.limits, e.limits);
+        EXPECT_EQ(a.nominalCurrent, e.nominalCurrent);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.thermal.rthjcIgbt, e.thermal.rthjcIgbt);
+        EXPECT_EQ(a.thermal.rthjcFwd, e.thermal.rthjcFwd);
+        EXPECT_EQ(a.thermal.igbtFractions, e.thermal.igbtFractions);
+        EXPECT_EQ(a.thermal.fwdFractions, e.thermal.fwdFractions);
+        EXPECT_EQ(a.thermal.rthcfPair, e.thermal.rthcfPair);
+        EXPECT_EQ(a.thermal.rthcfModule, e.thermal.rthcfModule);
+        EXPECT_EQ(a.thermal.caseFinScale, e.thermal.caseFinScale);
+        EXPECT_EQ(a.thermal.line, e.thermal.line);
+        for (int kind = 0; kind < kCurveKindCount; ++kind) {
+            SCOPED_TRACE(curveName(static_cast<CurveKind>(kind)));
+            const auto& points = a.curves[kind];
+            const auto& wanted = e.curves[kind];
+            ASSERT_EQ(points.size(), wanted.size());
+            for (std::size_t p = 0; p < wanted.size(); ++p) {
+                EXPECT_EQ(points[p].x, wanted[p].x);
+                EXPECT_EQ(points[p].y, wanted[p].y);
+                EXPECT_EQ(points[p].line, wanted[p].line);
+            }
+        }
+    }
 }
 
 // The three sample devices are parsed from generated text, and the second is checked field by
@@ -72,21 +142,24 @@
 
 TEST(Catalogue, ColumnsAreFoundByNameCrLfAndQuotesAreRead) {
     const auto samples = catalogueSamples();
-    // Thermal columns in another order, CR LF line ends, a quoted field with a comma.
-    std::string thermal = thermalCsv(samples);
-    std::string devices =
+    // The plain tables give the expected catalogue; only the quoted package differs from it.
+    Catalogue expected;
+    CatalogueError error;
+    ASSERT_TRUE(parseCatalogue(devicesCsv(samples), curvesCsv(samples), thermalCsv(samples),
+                               expected, error))
+        << error.text();
+    ASSERT_FALSE(expected.devices.empty());
+    expected.devices[0].productInfo[5] = "NP-A (62x108 mm, \"A\")";
+    // All three tables with their columns in another order and CR LF line ends, and a quoted field
+    // with a comma and quotes inside.
+    const std::string devices =
         replaceOnce(devicesCsv(samples), "NP-A (62x108 mm)", "\"NP-A (62x108 mm, \"\"A\"\")\"");
-    // Puts a CR before every LF of the devices table, so every row of that table ends in CR LF.
-    std::string crlf;
-    for (char c : devices) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
     Catalogue catalogue;
-    CatalogueError error;
-    ASSERT_TRUE(parseCatalogue(crlf, curvesCsv(samples), thermal, catalogue, error))
+    ASSERT_TRUE(parseCatalogue(withCrLf(lastColumnFirst(devices)),
+                               withCrLf(lastColumnFirst(curvesCsv(samples))),
+                               withCrLf(lastColumnFirst(thermalCsv(samples))), catalogue, error))
         << error.text();
-    EXPECT_EQ(catalogue.devices[0].productInfo[5], "NP-A (62x108 mm, \"A\")");
+    expectSameCatalogue(catalogue, expected);
 }
 
 TEST(Catalogue, SampleLineReads) {
@@ -142,6 +215,15 @@
         << error.text();
 }
 
+// Breaks the tables as breakIt does and then moves the last column of each to the front. The
+// breaker goes first because its patterns are written for the usual column order.
+Breaker withLastColumnFirst(Breaker breakIt) {
+    return [=](std::string& devices, std::string& curves, std::string& thermal) {
+        breakIt(devices, curves, thermal);
+        for (std::string* text : {&devices, &curves, &thermal}) *text = lastColumnFirst(*text);
+    };
+}
+
 // Picks which of the three tables replacing() edits.
 enum class Table { Devices, Curves, Thermal };
 
@@ -160,6 +242,8 @@
 // one exists, and otherwise at the device's row in devices.csv, as in the NoPointsAtAll and
 // MissingThermalRow cases. An unquoted comma in a number adds a field, so that case reports a
 // field count. A quoted "0,5" keeps the field count and is reported as not a number in column y.
+// The Moved cases repeat a fault in tables with the last column first: the error must name the
+// place where the field stands in the file, not its place in the usual order.
 // The last lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueErrors,
@@ -224,6 +308,12 @@
                         replacing(Table::Curves, "T-Series,6NT50A-120,VF,0,0.5000",
                                   "T-Series,6NT50A-120,VF,0,\"0,5\""),
                         "curves.csv", 13, 5, "\"0,5\" in column \"y\" is not a number"},
+        BrokenCatalogue{"MovedCommaDecimal",
+                        withLastColumnFirst(replacing(Table::Curves,
+                                                      "T-Series,6NT50A-120,VF,0,0.5000",
+                                                      "T-Series,6NT50A-120,VF,0,\"0,5\"")),
+                        // y is the last column of curves.csv, so it now comes first.
+                        "curves.csv", 13, 1, "\"0,5\" in column \"y\" is not a number"},
         BrokenCatalogue{"NotANumberInLimits", replacing(Table::Devices, ",20,1,8,", ",20,one,8,"),
                         "devices.csv", 2, 21,
                         "\"one\" in column \"Carrier frequency min\" is not a number"},
@@ -231,6 +321,16 @@
                         "thermal.csv", 2, 6, "not a number"},
         BrokenCatalogue{"EmptyNumber", replacing(Table::Devices, ",0.85,1.15,", ",,1.15,"),
                         "devices.csv", 2, 25, "empty value in column \"Power factor default\""},
+        BrokenCatalogue{"MovedNotANumberInLimits",
+                        withLastColumnFirst(replacing(Table::Devices, ",20,1,8,", ",20,one,8,")),
+                        "devices.csv", 2, 22,
+                        "\"one\" in column \"Carrier frequency min\" is not a number"},
+        BrokenCatalogue{"MovedNotANumberInThermal",
+                        withLastColumnFirst(replacing(Table::Thermal, ",0.06,0.26,", ",0.06,x,")),
+                        "thermal.csv", 2, 7, "not a number"},
+        BrokenCatalogue{"MovedEmptyNumber",
+                        withLastColumnFirst(replacing(Table::Devices, ",0.85,1.15,", ",,1.15,")),
+                        "devices.csv", 2, 26, "empty value in column \"Power factor default\""},
         BrokenCatalogue{"TextTooLong",
                         replacing(Table::Devices, "NP-B (62x122 mm)", std::string(100, 'x')),
                         "devices.csv", 3, 12, "100 characters"},
